Simplify how the ranking lines build their amount and small texts. One helper draws both: a boolean switches size, weight and default colour together, and an invalid colour silently means "choose for me". The product rows and the shared ranking line each repeat the amount's object name and the bold flag, and the product row also aligns its two figures with duplicated code. The amount's look and name should be settled in one place, and small texts should say which colour they take. What is displayed must stay as it is, including the slate caption when its colour is invalid.

The helper `small` serves two different texts. Called with `bold` set, it gives a 13 pixel bold label, in ink when no colour is passed. Called without it, it gives an 11 pixel normal label, in slate when no colour is passed. The name `small` therefore fits only one of its two uses, and a call ending in `box, true` does not tell the reader that the label is an amount.

The colour parameter adds a second hidden choice. Its default is an invalid `QColor`, and the helper replaces it with ink or slate depending on `bold`. To know the colour of the share in a product row, I have to go from the call to the helper, notice that no colour was passed, and then work out which branch applies. The comment above the caption in `fillRankLine` exists only to explain that fallback from a distance.

There is also plain repetition. Both `productRow` and `fillRankLine` spell out "analytics_rank_amount" and pass `true`, although the intention is that an amount looks the same and carries the same object name in both kinds of line. Nothing enforces this beyond two matching string literals. In `productRow`, the amount and the share also receive the same alignment in two separate statements, followed by two separate `addWidget` calls.

I prefer two helpers named after what they draw. `rankAmount` takes only the text and the parent, and fixes 13 pixels, bold, ink and the object name. `rankNote` draws 11 pixel normal text and takes its object name and its colour, because those really do differ between the share and the caption. The two bodies are similar, since each creates a label, sets its look and names it. A third helper beneath them would need size, weight, colour, name, text and parent as parameters just to save a few lines, so I leave it out. `styledLabel` from `tab_body.h` looks close, but it takes a numeric weight and its way of applying the look would have to be checked first, so I stay with `setTextLook`, which the present helper already uses.

The edge case to preserve is an invalid `captionColor`. `fillRankLine` is also called from the ranking tabs, and its signature accepts any `QColor`, so the fallback has to survive even if callers probably always pass a valid colour. Since `rankNote` takes its colour literally, the fallback moves into `fillRankLine`, the only function here that receives a colour from outside. A default-constructed `QColor` gives an 11 pixel slate caption today because `bold` is false, and the explicit check on `captionColor.isValid()` gives the same slate. A valid red gives a red caption in both versions.

For a product row with a `sharePct` of 12.5, the present code calls `small` with the text from `AnalyticsFormat::percent` and no colour, which resolves to 11 pixels, normal weight and slate under the name "analytics_rank_share". `rankNote` receives the same text and name with `analytics::kSlate` written out, so the label is identical. For a revenue of 1234.5, the amount comes out at 13 pixels, bold and in ink from `small` with `true`, and also from `rankAmount`, which no longer leaves any of that to the caller.

In `productRow`, a loop over the amount and the share sets the right alignment and adds each label to the column. The amount comes first in that loop, so it stays above the share, and both labels keep `box` as their parent. The caption in `fillRankLine` still goes through `keepAlignedToLayout`, because it follows the layout direction and the figures in the product row do not. The opening comment speaks of shared "name and text helpers" and claims that object names match, so it needs rewording: fonts match throughout, while only names and amounts share their object names.

A test should pin down what could drift unnoticed. It can build a product row and a ranking line, find "analytics_rank_amount" in each, and compare pixel size, weight and text colour. It should also call `fillRankLine` with an invalid colour and expect slate on "analytics_rank_caption", then with a valid colour and expect that colour. Finally, it can check that the share keeps its object name and that both figures in a product row are aligned to the right.

@@ -2,8 +2,9 @@
  * Builds ranking lines: a name and an amount with a thin bar showing a ratio. TopProductsCard
  * works out its ratios from its own rows and stacks one productRow for each, while
  * AnalyticsRankRow takes a ratio from its caller and leaves the layout to fillRankLine. Both kinds
- * of line share the same name and text helpers, so their fonts and object names match. Everything
- * is laid out once, in the constructors.
+ * of line share the helpers for the name, the amount and the small note, so their fonts match and
+ * the names and amounts carry the same object names. Everything is laid out once, in the
+ * constructors.
  */
 #include "common/widgets/generic_list/elided_label.h"
 #include "common/widgets/ui_locale.h"
@@ -29,15 +30,21 @@
     return analytics::nameLabel(text, QStringLiteral("analytics_rank_label"), parent);
 }
 
-// An invalid colour, the default, means the helper chooses: ink for bold text, slate for the rest.
-// Bold also raises the size from 11 to 13.
-QLabel* small(const QString& text, const char* name, QWidget* parent, bool bold = false, QColor color = {})
+// The amount of a line, in bold ink: the same look and object name in both kinds of line.
+QLabel* rankAmount(const QString& text, QWidget* parent)
 {
-    if (!color.isValid())
-        color = bold ? analytics::kInk : analytics::kSlate;
     auto* label = new QLabel(text, parent);
-    setTextLook(label, bold ? 13 : 11, bold ? QFont::Bold : QFont::Normal, color);
-    label->setObjectName(QLatin1String(name));
+    setTextLook(label, 13, QFont::Bold, analytics::kInk);
+    label->setObjectName(QStringLiteral("analytics_rank_amount"));
+    return label;
+}
+
+// The small text that goes with an amount: a product's share, or the caption under the bar.
+QLabel* rankNote(const QString& text, const QString& objectName, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setTextLook(label, 11, QFont::Normal, color);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -61,12 +68,13 @@
     middle->addWidget(analytics::charts::thinBar(ratio, box));
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    QLabel* amount = small(AnalyticsFormat::money(row.revenue), "analytics_rank_amount", box, true);
-    QLabel* share = small(AnalyticsFormat::percent(row.sharePct), "analytics_rank_share", box);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(amount);
-    right->addWidget(share);
+    QLabel* amount = rankAmount(AnalyticsFormat::money(row.revenue), box);
+    QLabel* share = rankNote(AnalyticsFormat::percent(row.sharePct), QStringLiteral("analytics_rank_share"),
+        analytics::kSlate, box);
+    for (QLabel* figure : { amount, share }) {
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        right->addWidget(figure);
+    }
     line->addWidget(badge);
     // Only the middle column stretches, so the name and the bar take the width left by the badge
     // and the figures.
@@ -129,11 +137,12 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(rankNameLine(label, box), 1);
-    top->addWidget(small(amount, "analytics_rank_amount", box, true));
+    top->addWidget(rankAmount(amount, box));
     column->addLayout(top);
     column->addWidget(thinBar(ratio, box));
-    // An invalid caption colour would fall back to slate, since the text is not bold.
-    QLabel* shown = small(caption, "analytics_rank_caption", box, false, captionColor);
+    // An invalid caption colour falls back to slate.
+    const QColor& color = captionColor.isValid() ? captionColor : analytics::kSlate;
+    QLabel* shown = rankNote(caption, QStringLiteral("analytics_rank_caption"), color, box);
     keepAlignedToLayout(shown, Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(shown);
 }
